The help window has a contents page, an index page and a search page, but the screenshots cover only contents and search. Nobody who writes the manual or checks a translation gets a picture of the index.

We want an index screenshot as well, named `help_index`, with the keywords loaded and one of them selected.

The two contents screenshots also rely on the contents page happening to be in front. With one more screenshot that switches pages, they should show the contents page whichever page was left open before. The search screenshot should keep showing the search page.

The two contents scenes, `help` and `help_window_topic`, open a topic, find the `QHelpContentWidget`, expand it and grab the window. The search scene turns to its own page with `tabs->setCurrentIndex(2)`. No scene turns to the index, although `CQtHelpViewer` is documented as having contents, index and search beside the topic. So the index is the one page that has no screenshot.

The contents scenes also have a hidden dependency. `expandToDepth` changes the tree but does not bring its page to the front. If the window is reused between scenes with the search page in front, `help` expands a tree that is not on the screen and grabs the search page instead. `CQtHelpViewer` keeps its window in a member, so such reuse is probable, though whether a given run hits it depends on the order of the scenes. An index scene adds a second scene that leaves another page in front, so I want to settle this at the same time.

The simplest approach would be to copy the search scene and write page numbers, 0 for contents and 1 for index. I prefer not to, because those two numbers would be my inference from the order in which the pages are described. If a page were ever inserted, a wrong number would still give a picture, only of the wrong page. Asking which page holds a given widget is safer. `ShowPageOf` walks through the tabs, compares each page with the widget, also accepts a page that is an ancestor of it, and returns false when no page matches.

The search scene can use the same function with `search->queryWidget()`, so the literal 2 goes away. That widget is probably on the search page, since it is where the user types the words. Take tabs in the order contents, index, search. The present code selects page 2 directly. The new code rejects pages 0 and 1, finds the query widget under page 2 and selects that, so the result is the same. The early return also remains for a window without tabs or without a search engine, because `ShowPageOf` returns false when there is no `QTabWidget`.

For the contents scenes I ignore the result of `ShowPageOf`. Today they grab the window even when no contents widget is found, and I see no reason to make them stricter. If the window was left on page 2, `help` currently grabs the search page. With the new lines it goes to page 0 in the same tab order, expands to depth 0 and grabs the contents. If the contents page is already in front, `setCurrentIndex` changes nothing.

The index scene needs some care with timing. `QHelpIndexModel` collects its keywords in the background, so grabbing straight away could show an empty list. I ask `isCreatingIndex()` first and run an event loop until `indexCreated` only when it says yes. Waiting unconditionally would be worse: if the signal had already been emitted, the scene would sit idle until the timer ended the loop. The limit is 15000 milliseconds, so a stuck index cannot hang the whole run.

There is a small window in which the background work is over but the model has not yet received the keywords. The `Settle(300)` after the wait lets those pending events arrive, and only then do I select a row. I select row 0 instead of filtering for a word such as "backup", because I do not know which keywords the help defines in each language, and a filter without a match would empty the list. Setting the current index only highlights the entry and does not open its topic, so the page beside it stays at `SavingFiles.html`.

If the help defines no keywords, `index(0, 0)` is invalid, and the selection is simply cleared. The scene then grabs an empty index, which is an honest picture of that state. If the window has no `QHelpIndexWidget`, or the widget is not under a tab, the scene returns without a picture, in the same way as the search scene does when its parts are missing. With English as the language, a normal run gives the additional file `help_index-en.png`, following the naming rule for scenes.

The thing to check is independence from order: running `help` after `help_search` or `help_index` should still give the contents page, and `help_index` should show a filled list with its first entry highlighted in German and in English. The include for `QHelpIndexWidget` is the only new dependency. It comes from the Qt Help module that the file already uses, and it declares the model class too.

@@ -8,6 +8,7 @@
 #include "platform/qt/qt_session.h"
 
 #include <QHelpContentWidget>
+#include <QHelpIndexWidget>
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QLineEdit>
@@ -15,6 +16,25 @@
 #include <QTimer>
 #include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+// Brings the page of the help window that holds the part to the front; false
+// when no page does. A scene before may have left another page there.
+bool ShowPageOf(QWidget& window, const QWidget& part)
+{
+    auto* tabs = window.findChild<QTabWidget*>();
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == &part || page->isAncestorOf(&part)) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ORVANE_SCENE(about) { orvane::ShowAboutDialog(nullptr); }
 
@@ -25,8 +45,10 @@
         return;
     QWidget* window = orvane::platform::qt::QtHelpViewer()->Window();
     Shots().Settle(300);
-    if (auto* contents = window->findChild<QHelpContentWidget*>())
+    if (auto* contents = window->findChild<QHelpContentWidget*>()) {
+        ShowPageOf(*window, *contents);
         contents->expandToDepth(0);
+    }
     Shots().Settle(100);
     Shots().Grab(*window);
 }
@@ -39,8 +61,34 @@
         return;
     QWidget* window = orvane::platform::qt::QtHelpViewer()->Window();
     Shots().Settle(300);
-    if (auto* contents = window->findChild<QHelpContentWidget*>())
+    if (auto* contents = window->findChild<QHelpContentWidget*>()) {
+        ShowPageOf(*window, *contents);
         contents->expandToDepth(1);
+    }
+    Shots().Settle(100);
+    Shots().Grab(*window);
+}
+
+// The index page with the keywords of the help, the first one selected.
+ORVANE_SCENE(help_index)
+{
+    using namespace orvane::screenshots;
+    if (orvane::ShowHelpTopic(nullptr, "SavingFiles.html") == 0)
+        return;
+    QWidget* window = orvane::platform::qt::QtHelpViewer()->Window();
+    auto* index = window->findChild<QHelpIndexWidget*>();
+    if (!index || !ShowPageOf(*window, *index))
+        return;
+    // The keywords are collected in the background.
+    auto* keywords = qobject_cast<QHelpIndexModel*>(index->model());
+    if (keywords && keywords->isCreatingIndex()) {
+        QEventLoop collecting;
+        QTimer::singleShot(15000, &collecting, &QEventLoop::quit);
+        QObject::connect(keywords, &QHelpIndexModel::indexCreated, &collecting, &QEventLoop::quit);
+        collecting.exec();
+    }
+    Shots().Settle(300);
+    index->setCurrentIndex(index->model()->index(0, 0));
     Shots().Settle(100);
     Shots().Grab(*window);
 }
@@ -52,11 +100,9 @@
     if (orvane::ShowHelpTopic(nullptr, "SavingFiles.html") == 0)
         return;
     QWidget* window = orvane::platform::qt::QtHelpViewer()->Window();
-    auto* tabs = window->findChild<QTabWidget*>();
     auto* search = window->findChild<QHelpSearchEngine*>();
-    if (!tabs || !search)
+    if (!search || !ShowPageOf(*window, *search->queryWidget()))
         return;
-    tabs->setCurrentIndex(2);
     // The new window indexes its help first (briefly, when the index is there).
     QEventLoop indexing;
     QTimer::singleShot(15000, &indexing, &QEventLoop::quit);
